The start-up coroutine chooses between the host's updater, window manager and displays and the built-in ones in three separate conditional expressions, mixed in with the steps it is meant to run in order. The rule for an empty factory is stated beside the updater and only referred to for the other two. The credential store and the connectivity source are also optional, but nothing says what happens when they are left empty. Please state the built-in desktop choices in one place, keep the coroutine to its sequence, and document the two other cases. Start-up behaviour must not change.

Right after the single-instance check, zumbelStaffMain asks the same question three times: did the host supply a factory, and if not, which built-in class takes its place? The updater, the window manager and the displays each get a conditional expression with the host's call in one branch and a make_shared in the other. The updater's version is the longest, because its default also needs a DialogUpdatePresenter and DesktopBootstrap::appVersion() is written in both branches. The result is ten lines of selection in front of the install call, which is the step that matters there.

The rule behind the three expressions is simple: an empty factory means the built-in class. I can therefore apply it once to the PlatformServices record, before anything is made. A file-local function, withBuiltInDesktop, takes the record by value, fills each of the three empty factories with a lambda that makes the built-in class, and returns the record. The coroutine then calls updater, windowManager and displays unconditionally, and each call is one short line.

I considered a small template that takes a factory and a built-in type and picks between them at each call. It fits the window manager and the displays, whose constructors take the same arguments as their factories. It does not fit the updater, because AppcastUpdater needs a presenter that the factory's signature does not carry. I would end up with a helper for two services and a special case for the third. Filling the record handles all three alike, since each lambda can build whatever its class needs. Moving the whole DesktopServices construction out would also work, but it would hide the point at which the services are made, and I want that to stay readable in the coroutine.

Two inputs show that the outcome is the same. The runner's plain main passes only the window and the arguments, so every factory is empty. Today the three conditions are false and the coroutine makes an AppcastUpdater with a DialogUpdatePresenter, a QtWindowManager over window, and a QtDisplaySource. With the new lines the three factories are filled first, and calling them makes the same three objects from the same version and window. If a host supplies only windowManager, its factory is called with window today. With the new lines that factory is not empty, so withBuiltInDesktop leaves it alone and it receives the same window, while the other two get the built-in classes.

Some details have to survive. The updater is still made first, then the window manager, then the displays, so a factory that throws does so at the same point in the sequence. The check is on the factory, not on what it returns: a host factory that returns a null pointer has that null passed on to install now, and it still will. The local variables updater, windowManager and displays keep their names, so the install line needs no change.

Assigning the filled record back to platformServices is safe, because the coroutine owns its copy of that parameter. The record is moved in and moved out again, so secrets and connectivity travel with it untouched, and the later reads of both find what the host passed. Keeping the same name also avoids a second record beside a moved-from one.

Those two services do not belong in the helper, because their defaults are not chosen here. When secrets is empty, services.secrets is simply not set, and BackendClient documents the OS credential store as its default for that case. When connectivity is empty, connectivitySourceProvider gets no override and keeps its own source. The present code leaves both meanings unstated, and the comment about built-in classes could mislead a reader into expecting the same rule there. One comment at each condition settles it.

No caller has to change, since the signature and the meaning of PlatformServices stay as they are. A test worth having passes a windowManager factory that records its argument and leaves updater and displays empty, then checks that the factory ran once with the given window and that DesktopBootstrap::services() holds its result along with a non-null updater and displays. A companion case with all factories empty would pin down the three defaults.

@@ -26,6 +26,30 @@
 
 namespace zumbel {
 
+namespace {
+
+// An empty factory for the updater, the window manager or the displays selects the built-in
+// class: fills those three in, so the start-up calls them without asking who supplied them.
+PlatformServices withBuiltInDesktop(PlatformServices services)
+{
+    if (!services.updater) {
+        services.updater = [](const QString &version) {
+            return std::make_shared<platform::desktop::AppcastUpdater>(
+                version, std::make_shared<platform::desktop::DialogUpdatePresenter>());
+        };
+    }
+    if (!services.windowManager) {
+        services.windowManager = [](QMainWindow *window) {
+            return std::make_shared<platform::desktop::QtWindowManager>(window);
+        };
+    }
+    if (!services.displays)
+        services.displays = [] { return std::make_shared<platform::desktop::QtDisplaySource>(); };
+    return services;
+}
+
+} // namespace
+
 // The config and the services are taken by value, so the coroutine keeps its own copies across
 // each co_await. window is a bare pointer and has to stay valid until the task ends.
 QCoro::Task<StartedApp> zumbelStaffMain(QMainWindow *window, QStringList arguments, ZumbelConfig config,
@@ -40,16 +64,10 @@
     if (!started.instance)
         throw AlreadyRunningError();
 
-    // An empty factory in platformServices selects the built-in class. The window manager and the
-    // displays below follow the same rule.
-    auto updater = platformServices.updater
-        ? platformServices.updater(DesktopBootstrap::appVersion())
-        : std::make_shared<platform::desktop::AppcastUpdater>(
-              DesktopBootstrap::appVersion(), std::make_shared<platform::desktop::DialogUpdatePresenter>());
-    auto windowManager = platformServices.windowManager ? platformServices.windowManager(window)
-                                                        : std::make_shared<platform::desktop::QtWindowManager>(window);
-    auto displays = platformServices.displays ? platformServices.displays()
-                                              : std::make_shared<platform::desktop::QtDisplaySource>();
+    platformServices = withBuiltInDesktop(std::move(platformServices));
+    auto updater = platformServices.updater(DesktopBootstrap::appVersion());
+    auto windowManager = platformServices.windowManager(window);
+    auto displays = platformServices.displays();
     DesktopBootstrap::install({windowManager, displays, updater, DesktopBootstrap::configuredUpdateHost()});
     co_await DesktopBootstrap::initialize();
     // The portrait-orientation and edge-to-edge requests have no meaning on the desktop.
@@ -65,6 +83,7 @@
     platform::backend::BackendClient::Services services;
     // The client's adapter and sharedPreferencesProvider work on this one store object.
     services.preferences = std::make_shared<BackendPreferencesAdapter>(preferences);
+    // Left empty, the client takes its own default, the OS credential store.
     if (platformServices.secrets)
         services.secrets = platformServices.secrets(options.credentialService);
     auto init = platform::backend::BackendClient::initialize(options, services);
@@ -76,6 +95,7 @@
     overrides.push_back(appRouterOverride());
     overrides.push_back(writeReloadsOverride());
     overrides.push_back(drainedWritesOverride());
+    // Left empty, the provider is not overridden and keeps its own source.
     if (platformServices.connectivity)
         overrides.push_back(connectivitySourceProvider.overrideWithValue(platformServices.connectivity()));
     // Held by pointer because the view keeps using the container by reference: moving StartedApp
